The tests of the service dump compare sample values only for the first two samples. The line count cases run on a record whose samples are all zero and look at nothing but the last line's number, so a wrong value near sample 3999 passes unseen. The file test also writes only zeros. In addition, the fields of an error entry are mostly checked through displayed text, not by the bytes they come from. We want the tests to pin down the values of all 4000 samples and the position and sign of each error entry field, because both layouts are fixed by the device.

The dump tests work on a DiagnosticRecord, a raw image of 48008 bytes that holds a count and four series of 4000 values. The line count test creates an empty record, puts a count at byte 2 and formats it. It then checks how many lines come back and takes the first four characters of the last one. Everything behind those four characters is ignored, and it would be zeros in any case, because the record has no samples in it.

The one test that looks at values fills samples 0 and 1 and compares two complete lines. That is good for signs, column widths and the step from one sample to the next. It says nothing about samples 2 to 3999, although the device can deliver all of them and a service technician reads them in the same file.

A concrete input shows the gap. With a count of 4000, the present loop formats a zero record, so the last line is 3999 followed by four zeros, and only "3999" is compared. Suppose an accessor cut its index to 8 bits. Sample 3999 would then be read from index 159, which is also zero, and the check would still pass. Samples 0 and 1 would be read correctly as well, so the value test would not notice either.

The cause is the test data rather than the checks alone. Comparing the entire last line of a zero record would only prove that zeros are printed. The record needs values that identify their own position. I therefore want one filled record in which sample i has a value in each series that occurs at no other index and in no other series.

Four ramps do this. Series A runs from -1 down to -4000, B from 10000 up to 13999, C from -20000 down to -23999, and D from 1000000 up to 1003999. The ranges do not overlap, and none contains zero, so a value from a neighbouring sample, from another series or from bytes left empty is always recognisable. B and C stay within int16_t, and every value fits in seven places, so the lines keep their normal width. Widening remains the business of the test with the extreme values.

With that record, a count of 4000 must end in "3999   -4000   13999  -23999 1003999". The same 8-bit index mistake would now print -160 in the first value column instead of -4000, and the comparison fails. A count of 2 must end in the line for sample 1, which starts with 0001 and carries -2, 10001, -20001 and 1000001. I write these lines out as literals. Building them in the test with the same format string would repeat the code under test and hide a mistake made in both places.

The cases 0, 1, 2, 4000, 4001 and 65535 all stay, with the same line counts as before. The four-digit number that is checked today is the start of the complete line, so that check is contained in the stronger one. A count of 0 still yields one line, and it must carry sample 0. Counts of 4001 and 65535 must end in the same line as 4000. The filled record always holds all 4000 samples whatever count it claims, so a low count really tests that the remaining samples are left out.

Storing a sample takes four writes with two different step widths. The value test spells these out by hand for both of its samples, and filling a whole record would need them again. One helper that stores sample i in all four series serves both uses and keeps the explanation of the steps in one place. The value test then names its two samples as signed values, such as INT16_MIN instead of 0x8000 and -1 instead of 0xFFFF. The stored bytes are identical, because the conversion to the unsigned type keeps the two's complement.

The line count test only compares the last line of each count, so I also want a check that walks through the accessors. It reads SeriesA to SeriesD for every index and compares them with the ramp. The ends are the interesting part: the last value of A is followed directly by the first of B, the same holds for B and C and for C and D, and the last value of D ends the record. I use ASSERT_EQ inside the loop, so a systematic fault stops at the first bad index instead of producing thousands of messages.

The file test has the same weakness in a smaller form. It sets a count of 3 on an empty global record and compares the file with the formatted text of that record. Three lines of zeros would also match if the writer took the count from TheDiagnosticRecord but the samples from somewhere else. Using the filled record with a count of 3 gives the three lines different values, while the comparison itself stays as it is.

The error entry is the other raw record that the device sends, with 56 bytes and a dozen accessors. Its cells are compared as text, but text is an indirect way to check an offset: several fields go into one cell, and small numbers leave most of their bytes at zero. A field read too narrowly can look correct there. I prefer to check the accessors themselves next to the cells, so a failure says whether reading or formatting is wrong.

For that I fill byte i with i + 1. Every byte is then different, and each multi-byte field has exactly one right value. CodeWord starts at byte 14 and must give 0x1211100F; read one byte too far on, it would give 0x13121110. Number must give 0x04030201 and FunctionNumber 0x2423. The highest byte of the time is 0x0C, so the top bit is clear and PowerOn must be false.

This pattern has no field with its top bit set, so it cannot show whether a number is signed. A second pass therefore sets all bytes to 0xFF. Number and the three values must be -1, while CodeWord, FlagBits, CodeExtra and FunctionNumber must be the largest numbers of their unsigned types. PowerOn must now be true, because it is bit 63 of TimeMs. I use the accessors only for this pass and leave the displayed text alone, as the grid has its own rules for special numbers such as 0xFFFF.

I leave the reading of the error buffer from the device out of this. ReadErrorBuffer depends on the link, and testing it probably needs a stand-in for the transport, which belongs with the link's own tests. Everything planned here works on plain memory plus the temporary folder that the file test already uses. The description at the top of the tests should also mention the record fields, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Manual mode's diagnostics without windows: the dump's lines and file, the trace lines and the
-// trace log's numbering, the error entries' cells and the error-buffer read's texts.
+// trace log's numbering, the error entries' cells and the error-buffer read's texts, and the
+// fields of the two raw device records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,36 @@
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+// One sample of the recording: a value for each of the four series.
+struct Sample {
+    int32_t a;
+    int16_t b, c;
+    int32_t d;
+};
+// Series A and D take 4 bytes per sample, B and C take 2, hence the different steps.
+void PutSample(DiagnosticRecord& r, size_t i, const Sample& s)
+{
+    Put32(r.Bytes + DiagnosticRecord::kSeriesAOffset + 4 * i, uint32_t(s.a));
+    Put16(r.Bytes + DiagnosticRecord::kSeriesBOffset + 2 * i, uint16_t(s.b));
+    Put16(r.Bytes + DiagnosticRecord::kSeriesCOffset + 2 * i, uint16_t(s.c));
+    Put32(r.Bytes + DiagnosticRecord::kSeriesDOffset + 4 * i, uint32_t(s.d));
+}
+// The ranges of the four series do not overlap and hold no 0, so a value of another sample or
+// series, or of bytes left empty, cannot pass for the right one.
+Sample RampSample(size_t i)
+{
+    const int32_t n = int32_t(i);
+    return {-1 - n, int16_t(10000 + n), int16_t(-20000 - n), 1000000 + n};
+}
+// All 4000 samples are filled, whatever count the record claims.
+DiagnosticRecord RampRecord(uint16_t count)
+{
+    DiagnosticRecord r;
+    Put16(r.Bytes + DiagnosticRecord::kSampleCountOffset, count);
+    for (size_t i = 0; i < DiagnosticRecord::kSamples; ++i) PutSample(r, i, RampSample(i));
+    return r;
 }
 
 // Cuts the text at each CR LF and drops the line ends. A rest without CR LF is not returned as a
@@ -91,31 +122,34 @@
 {
     // The count is the 16-bit value at byte 2 of the record. A count of 0 still gives one line,
     // and everything above 4000 is cut to 4000 lines.
-    for (auto [count, lines] : {std::pair{0, 1}, {1, 1}, {2, 2}, {4000, 4000}, {4001, 4000}, {65535, 4000}}) {
-        DiagnosticRecord r;
-        Put16(r.Bytes + 2, uint16_t(count));
-        const auto text = Lines(FormatDiagnosticLines(r));
-        ASSERT_EQ(int(text.size()), lines) << count;
+    struct Case {
+        int count, lines;
+        const char* last;
+    };
+    const Case cases[] = {
+        {0, 1, "0000      -1   10000  -20000 1000000"},
+        {1, 1, "0000      -1   10000  -20000 1000000"},
+        {2, 2, "0001      -2   10001  -20001 1000001"},
+        {4000, 4000, "3999   -4000   13999  -23999 1003999"},
+        {4001, 4000, "3999   -4000   13999  -23999 1003999"},
+        {65535, 4000, "3999   -4000   13999  -23999 1003999"},
+    };
+    for (const Case& c : cases) {
+        const auto text = Lines(FormatDiagnosticLines(RampRecord(uint16_t(c.count))));
+        ASSERT_EQ(int(text.size()), c.lines) << c.count;
         // Lines are numbered from 0 in four digits, so the last one carries the line count less
-        // one: 2 lines end with 0001, 4000 lines with 3999.
-        EXPECT_EQ(text.back().substr(0, 4), lines == 4000 ? "3999" : lines == 2 ? "0001" : "0000");
+        // one, and behind it the values of the sample with that index.
+        EXPECT_EQ(text.back(), c.last) << c.count;
     }
 }
 
 TEST(DiagnosticDump, ValuesAreSignedRightAlignedAndWidenTheLine)
 {
-    // Two samples fill both ends of the number ranges. Series A and D take 4 bytes per sample, B
-    // and C take 2, hence the different steps to the second sample.
+    // Two samples fill both ends of the number ranges.
     DiagnosticRecord r;
     Put16(r.Bytes + 2, 2);
-    Put32(r.Bytes + DiagnosticRecord::kSeriesAOffset, uint32_t(-1));
-    Put16(r.Bytes + DiagnosticRecord::kSeriesBOffset, 0x8000);
-    Put16(r.Bytes + DiagnosticRecord::kSeriesCOffset, 0);
-    Put32(r.Bytes + DiagnosticRecord::kSeriesDOffset, 123456);
-    Put32(r.Bytes + DiagnosticRecord::kSeriesAOffset + 4, uint32_t(INT32_MIN));
-    Put16(r.Bytes + DiagnosticRecord::kSeriesBOffset + 2, 0xFFFF);
-    Put16(r.Bytes + DiagnosticRecord::kSeriesCOffset + 2, 32767);
-    Put32(r.Bytes + DiagnosticRecord::kSeriesDOffset + 4, uint32_t(INT32_MAX));
+    PutSample(r, 0, {-1, INT16_MIN, 0, 123456});
+    PutSample(r, 1, {INT32_MIN, -1, INT16_MAX, INT32_MAX});
     const auto lines = Lines(FormatDiagnosticLines(r));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0000      -1  -32768       0  123456");
@@ -130,8 +164,7 @@
     Write("dump.DAT", "old content that is longer than the new one ...........................");
     // WriteDiagnosticFile takes no record but reads this global one, so it has to be filled before
     // the call.
-    TheDiagnosticRecord = DiagnosticRecord{};
-    Put16(TheDiagnosticRecord.Bytes + 2, 3);
+    TheDiagnosticRecord = RampRecord(3);
     ASSERT_TRUE(WriteDiagnosticFile(path));
     // The whole file is compared, so old text left in front of or behind the new lines would fail
     // here.
@@ -139,6 +172,21 @@
     EXPECT_FALSE(WriteDiagnosticFile(dir + "/missing/dump.DAT"));
     struct stat st {};
     EXPECT_NE(stat((dir + "/missing").c_str(), &st), 0) << "no folder is made";
+}
+
+TEST(DiagnosticDump, EverySampleIsReadFromItsOwnSeries)
+{
+    // The last value of a series lies right in front of the first one of the next series, so the
+    // whole range is read and not only its start.
+    const DiagnosticRecord r = RampRecord(4000);
+    EXPECT_EQ(r.SampleCount(), 4000);
+    for (size_t i = 0; i < DiagnosticRecord::kSamples; ++i) {
+        const Sample s = RampSample(i);
+        ASSERT_EQ(r.SeriesA(i), s.a) << i;
+        ASSERT_EQ(r.SeriesB(i), s.b) << i;
+        ASSERT_EQ(r.SeriesC(i), s.c) << i;
+        ASSERT_EQ(r.SeriesD(i), s.d) << i;
+    }
 }
 
 // ---- trace lines ----
@@ -329,6 +377,33 @@
     EXPECT_EQ(Utf16ToUtf8(ErrorEntryCells(e)[8]), "00000000-00000000");
 }
 
+TEST(ErrorEntries, EachFieldIsReadFromItsOwnBytes)
+{
+    // Byte i holds i + 1. No two bytes are alike, so a wrong offset, width or byte order gives a
+    // wrong number.
+    ErrorBufferEntry e;
+    for (size_t i = 0; i < ErrorBufferEntry::kSize; ++i) e.Bytes[i] = uint8_t(i + 1);
+    EXPECT_EQ(e.Number(), 0x04030201);
+    EXPECT_EQ(e.TimeMs(), 0x0C0B0A0908070605ull);
+    EXPECT_FALSE(e.PowerOn());
+    EXPECT_EQ(e.CodeByte(), 0x0D);
+    EXPECT_EQ(e.Source(), 0x0E);
+    EXPECT_EQ(e.CodeWord(), 0x1211100Fu);
+    EXPECT_EQ(e.FirstValue(), 0x16151413);
+    EXPECT_EQ(e.SecondValue(), 0x1A191817);
+    EXPECT_EQ(e.ThirdValue(), 0x1E1D1C1B);
+    EXPECT_EQ(e.FlagBits(), 0x201F);
+    EXPECT_EQ(e.CodeExtra(), 0x2221);
+    EXPECT_EQ(e.FunctionNumber(), 0x2423);
+    EXPECT_EQ(e.Data()[0], 0x25);
+    // With every bit set the signed fields are -1 and the unsigned ones at their largest number.
+    for (uint8_t& b : e.Bytes) b = 0xFF;
+    for (int32_t v : {e.Number(), e.FirstValue(), e.SecondValue(), e.ThirdValue()}) EXPECT_EQ(v, -1);
+    for (uint16_t v : {e.FlagBits(), e.CodeExtra(), e.FunctionNumber()}) EXPECT_EQ(v, 0xFFFF);
+    EXPECT_EQ(e.CodeWord(), 0xFFFFFFFFu);
+    EXPECT_TRUE(e.PowerOn());
+}
+
 TEST(ErrorEntries, SourceNamesAndTimes)
 {
     const std::pair<int, const char*> sources[] = {{0, "QZR"},      {1, "Inputs"},   {2, "PB Local"}, {3, "PB Table"},
